When the user copies the photos of a result list, photosOfListedCards reads every listed card back on its own, in the order of the list. A long list sorted by anything but album position therefore jumps back and forth through the album file, once per row. Checking the list should go through the album from front to back, and lists that cover much of the album should be read in bulk. The photos must still come back in list order, and a changed album must still yield none. If an album has both changed and become unreadable, either answer is acceptable.

photosOfListedCards loops over the rows of the list. For each row it takes the position, compares it with CardCount(), calls ReadCard(position), builds the result line again and compares it with the line the list holds. Every row costs one separate ReadCard call, and the order of those calls is the order of the rows.

That order has nothing to do with the file. ListedCards has a reorder function, so a list can be sorted by something other than album position, and the reads then land anywhere in the album. A list can hold a whole album of 100,000 cards, and at 3551 bytes each that is about 355 MB fetched one record at a time. ReadCard probably seeks and reads a single record, so on a slow disk or a network folder the seeking should dominate. All of this happens before the first photo is copied.

AlbumFile already offers the better tool. forEachCard reads the cards in order in large blocks and lets the visitor stop early. The simplest use of it would be to always make one pass, but that is wrong for short lists: three cards near the end of a large album would cost almost the whole file. So I keep both ways of reading and choose between them by how densely the list covers the album.

The rule compares the last listed position with the number of rows times eight. A pass can stop after the last listed card, so that position is exactly the number of cards the pass has to visit, and the size of the album beyond it does not matter. Eight cards are about 28 KB, which is a reasonable amount to read past to save a seek. The factor is an estimate and not a measurement, so it gets a named constant with a comment. A wrong guess costs time and never changes the photos returned.

Both ways need the rows sorted by position, so rowsInAlbumOrder builds pairs of position and row and sorts them. Sorting helps the sparse case as well, because the individual reads then move forward through the file. The ListedCards object is const here and belongs to the window, so reordering it is not an option, and the pairs are small compared with the cards they stand for.

The result must stay in list order, because copyPhotos works in order and asks its replace question when a later photo meets the file of an earlier one. Pushing photos back as they are read would now give album order. Instead I size the vector up front and store each photo at the index of its row. If anything stops the reading, the vector is discarded, so a half-filled one never reaches the caller.

Take a list whose rows point at positions 4, 1, 3 and 2 of an unchanged album. The present loop reads cards 4, 1, 3, 2 and pushes four photos in that order. With the new code the sorted positions are 1, 2, 3, 4, and the last one, 4, is within 4 times 8, so a single pass visits the four cards and stops. The photo of card 4 goes to index 0 and that of card 1 to index 1, so the caller gets the same vector as today.

Now take rows at positions 900, 3 and 450. Today they are read in that order. Afterwards 900 is compared with 24, so the cards are read individually, but as 3, 450, 900. The photo of card 900 is still the first element. No card between the listed ones is read through AlbumFile, which is what a short list in a large album needs.

The range check needs care, because an album that became shorter must count as changed and not as a read failure. In sorted order the first and last rows are enough to check the whole list, so the range is tested before any card is read. With rows at positions 2 and 5 and an album of 4 cards, the present loop reads card 2 and only then finds that 5 is too high, while the new code answers straight away. The individual reads still compare each position with CardCount() just before reading, as the loop does now, in case another program shortens the file meanwhile.

The pass has its own version of that case. If the file shrinks after the range check, forEachCard may end successfully without reaching the last listed card. I therefore treat the list as unchanged only when every row has been visited, and otherwise report a changed album. Whether forEachCard reports a failure when the file shrinks in the middle of a block still has to be checked, but both outcomes yield no photos.

Nothing in ListedCards prevents two rows from carrying the same position. The present loop simply reads such a card twice. In the pass, forEachCard presents each card once, so the visitor has to serve all rows at that position before moving on, which is why it uses a while loop there. With a plain if, the second row would never match, and the album would wrongly be reported as changed.

One thing does shift. Today the first problem in list order decides the answer, so a changed card in an early row hides an unreadable card in a later one. With the new reading order the range check comes first, and after it the first problem in album order decides. This matters only when the album has both faults, and both answers mean that nothing is copied. Reproducing the old precedence would require reading on after a problem, which is not worth it.

The reader needs three outcomes: all rows visited, stopped because something differs, or failed with the system's text. Result<bool> expresses these with what the program already has, and photosOfListedCards maps them to the photos, the empty optional and Photos::failure. An empty list still opens the album first, so a missing album still fails, and an album that is there gives an empty vector. The comparison of the lines stays byte for byte, with one buffer shared by all rows.

Tests should pin down that the photos come back in list order for a list in descending or mixed positions, once with a dense list and once with one whose last position is more than eight times its row count. For a single row, position 8 takes the pass and position 9 the individual read, so both sides of that boundary deserve a case. A list naming one card twice should give two photos. A changed line and an album that is too short should each give the empty optional in both ways of reading.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a result list into photo files in a folder and words the notice about it.
- * photosOfListedCards checks the rows against the album and has photoToCopy work out caption, file
- * name and source for each; copyPhotos goes through them and counts what happened;
+ * photosOfListedCards checks the rows against the album, whose cards forEachListedCard reads in the
+ * order of the file, and has photoToCopy work out caption, file name and source for each, kept in
+ * the order of the list; copyPhotos goes through them and counts what happened;
  * photoCopySummary and photoCopyNoticeKind read that outcome. The first stage is all or nothing,
  * since one changed card yields no photos, while in the second a failed copy is noted and the run
  * goes on.
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 namespace confettia {
@@ -29,6 +31,10 @@
 // A name of more bytes is refused by ext4 and most other file systems; 255 bytes of UTF-8 are
 // also within NTFS's 255 UTF-16 units.
 constexpr int MaxNameBytes = 255;
+// The album is read in one pass when that visits at most this many cards for each listed one. Eight
+// cards are about 28 KB, an estimate of what can be read in the time that a seek takes; a wrong
+// guess costs time only.
+constexpr std::size_t MaxCardsPassedPerRow = 8;
 
 const QString ReplaceQuestionText = QStringLiteral(
     "Il file \"%1\" esiste già nella cartella scelta.\r\n\r\nSi desidera sostituirlo?");
@@ -116,6 +122,72 @@
     return photo;
 }
 
+namespace {
+
+// A row of the list and the position of its card in the album.
+struct ListedRow
+{
+    int position;
+    int row;
+};
+
+std::vector<ListedRow> rowsInAlbumOrder(const ListedCards &cards)
+{
+    std::vector<ListedRow> rows;
+    rows.reserve(cards.size());
+    for (int row = 0; row < int(cards.size()); ++row)
+        rows.push_back({cards.positionAt(row), row});
+    std::sort(rows.begin(), rows.end(),
+              [](const ListedRow &a, const ListedRow &b) { return a.position < b.position; });
+    return rows;
+}
+
+// Reads the card of each of `rows`, which are in album order, and hands it to `visit`, which
+// returns false to stop. True when every row was visited; false when `visit` stopped or the album
+// does not have a card at one of the positions. Fails with the system's text when a card cannot be
+// read.
+Result<bool> forEachListedCard(AlbumFile &album, const std::vector<ListedRow> &rows,
+                               const std::function<bool(const ListedRow &listed, const TScheda &card)> &visit)
+{
+    if (rows.empty())
+        return true;
+    // Checked before reading, so that an album that has become shorter counts as changed and not
+    // as a read failure. In album order the first and the last row speak for all.
+    if (rows.front().position < 1 || rows.back().position > album.CardCount())
+        return false;
+
+    // A few cards in a large album are each read where they lie.
+    if (std::size_t(rows.back().position) > rows.size() * MaxCardsPassedPerRow) {
+        for (const ListedRow &listed : rows) {
+            // The album may become shorter while it is read, too.
+            if (listed.position > album.CardCount())
+                return false;
+            const Result<TScheda> card = album.ReadCard(listed.position);
+            if (!card)
+                return Result<bool>::failure(card.error());
+            if (!visit(listed, *card))
+                return false;
+        }
+        return true;
+    }
+
+    // Many are read in one pass, which ends at the last listed card.
+    std::size_t next = 0;
+    bool goOn = true;
+    const Status read = album.forEachCard([&](int position, const TScheda &card) {
+        // A loop, since more than one row may stand for the same card.
+        while (goOn && next < rows.size() && rows[next].position == position)
+            goOn = visit(rows[next++], card);
+        return goOn && next < rows.size();
+    });
+    if (!read)
+        return Result<bool>::failure(read.error());
+    // Rows are left over when the album ended before the last of them.
+    return goOn && next == rows.size();
+}
+
+} // namespace
+
 Result<std::optional<std::vector<PhotoToCopy>>> photosOfListedCards(const QString &albumPath, const QString &albumName,
                                                                     const ListedCards &cards)
 {
@@ -126,25 +198,23 @@
     auto album = AlbumFile::OpenExisting(albumPath);
     if (!album)
         return Photos::failure(album.error());
-    std::vector<PhotoToCopy> photos;
-    photos.reserve(cards.size());
+    // The cards come in album order, so each photo is put at the place of its row.
+    std::vector<PhotoToCopy> photos(cards.size());
     QByteArray line;
-    for (int row = 0; row < int(cards.size()); ++row) {
-        const int position = cards.positionAt(row);
-        // Checked before reading, so that an album that has become shorter counts as changed and
-        // not as a read failure.
-        if (position < 1 || position > album.value()->CardCount())
-            return albumChanged;
-        const Result<TScheda> card = album.value()->ReadCard(position);
-        if (!card)
-            return Photos::failure(card.error());
+    const auto putPhoto = [&](const ListedRow &listed, const TScheda &card) {
         // The line is made again from the card as it is now and compared byte for byte, so even a
         // change of letter case counts. The buffer is shared by all rows.
-        writeResultLine(*card, line);
-        if (QByteArrayView(line) != cards.lineBytes(row))
-            return albumChanged;
-        photos.push_back(photoToCopy(*card, albumName, position));
-    }
+        writeResultLine(card, line);
+        if (QByteArrayView(line) != cards.lineBytes(listed.row))
+            return false;
+        photos[std::size_t(listed.row)] = photoToCopy(card, albumName, listed.position);
+        return true;
+    };
+    const Result<bool> unchanged = forEachListedCard(*album.value(), rowsInAlbumOrder(cards), putPhoto);
+    if (!unchanged)
+        return Photos::failure(unchanged.error());
+    if (!*unchanged)
+        return albumChanged;
     return std::optional<std::vector<PhotoToCopy>>(std::move(photos));
 }
 
